DxfWriter can be given a DrawnEntities record that keeps each entity it writes, and the picture of a drawing is made from it. No test in this file passes one, so a wrong layer, coordinate or text in the record would go unnoticed here. Please cover it: what the record holds for lines, polylines and both kinds of text, that it stays empty for a drawing without entities, and that asking for it leaves the written lines unchanged. The non-finite check tries only a line; it should also cover vertices and texts, and show that a failed entity is not recorded.

The DxfWriter constructor takes a third argument, a DrawnEntities pointer that defaults to nullptr. The header says that the record keeps every entity once it is written, and that the picture of the drawing comes from it. In the tests I am about to change, the writer is built with only a sink and an application name. They therefore run with the record absent, and nothing they assert can say whether it would be right.

That matters because the record and the DXF lines are two results of the same call. A swapped coordinate in the record would leave every expected line intact while the picture showed something else. A test that compares only lines cannot detect this, so the record needs assertions of its own, on values rather than on formatted text.

The non-finite test has a related gap. Its comment promises an error for a NaN in any coordinate, but the body makes a single call, Line("L", 0, NaN, 1, 1). Vertex, Text and CentredText also take reals, and none of them is tried there. The same test is the natural place to pin the words "once it is written", because a failing call is the one case where recording too early would show.

I considered adding an expected record to each EntityCase row, since the table already pairs a call with its result. I decide against it. The vertex row calls Vertex without a BeginPolyline, and DrawnEntities::Vertex takes no layer, because it relies on the polyline that is open. Giving that row a record would test a call order for which the record makes no promise, and the other rows would only gain a bulky extra field.

Instead I want one small drawing, DrawSample, that goes through the writer in a legal order and contains every kind of entity. It puts a line on "Quadro", then a polyline with two vertices on "Grade \xC2rea", then a plain and a centred text back on "Quadro". Returning to the first layer is deliberate. It shows that the later texts join the existing layer instead of creating a third one, and that the layers are kept in order of first appearance.

The coordinates need some care. The writer takes long double while the record stores double, so a decimal such as -0.05L may round differently from the double literal -0.05 on some platforms. I use values that binary represents exactly, such as 12.5, -0.25 and 7500000.25. Plain EXPECT_EQ is then a fair comparison, with no tolerance that could hide an error.

For the sample, the record should have two layers. "Quadro" holds one line from (1, 2) to (-3, 0) and no polyline. "Grade \xC2rea" holds one polyline with the vertices (12.5, -0.25) and (7500000.25, 4), and no lines or texts. Both bulges should be 0, because the writer's Vertex accepts no bulge and so has only straight pieces to record.

Texts deserve their own test because the record treats the two kinds differently. A plain text stands at its insertion point, so Text at (5, 6) must give x = 5 and y = 6. A centred text stands with its middle on the alignment point, so CentredText with insertion (1, 2) and alignment (3, 4) must give (3, 4), with centred set and rotation 90. Choosing different points for the two pairs makes a mix-up visible.

The encoding differs as well. DrawnEntities documents layer names as Windows-1252 bytes but the text of a PictureText as UTF-8. The sample therefore has an accented byte in both places. The layer name must come back with its byte \xC2 unchanged, while the text "\xC1rea" must come back as "\xC3\x81rea". With plain ASCII strings, both checks would pass even if the conversion were missing or applied to the wrong field.

Next comes the claim that recording is only an observer. I draw the sample twice, once with a record and once without, and compare the collected lines. I also check that entityCount() is 7 for the recorded drawing: one LINE, one POLYLINE, two VERTEX, one SEQEND and two TEXT. This is stronger than repeating a few expected lines, since any line added, dropped or altered because of the record makes the two vectors differ.

The drawing without entities covers the other end. SectionHeaderOpensTheSectionDrawing already runs Open and Close with nothing in between, so handing it a record costs little. The header template and the trailer are lines of the file but not entities, hence record.empty() must hold after Close. The comparison of the lines stays exactly as it is.

For the failures I build a fresh writer and record for each call. The setup begins a polyline on "L" and writes one good vertex. Then one call fails: a line with NaN as y1, a vertex with NaN as y, a text with NaN as its height, or a centred text with NaN as the y of its alignment point. The last value is among the later ones passed, so that case should also show an implementation that records a text before it is completely written.

Today the line call is expected to throw a PerfilError whose kind is Output, and the test ends there. With the wider test the same call must still throw that error, and afterwards the record must hold one layer with one polyline of one vertex, and no lines or texts. The failing line and texts use layer "M", so an entity recorded too early would also appear as a second layer. For Vertex("L", 1, NaN) the sign would be a second vertex in the open polyline, which the size check catches. SCOPED_TRACE with the index tells which call is at fault.

I assert nothing about the lines left in the sink after a failure, nor about entityCount() there, because the header does not promise either. I also keep to NaN, the value this test already uses. The expectations about the record rest on the comments in its header and the writer's, so the suite still has to be run to confirm that the implementation agrees with them. The only new include is dxf/drawn_entities.h, which names the type these tests now use directly.

@@ -3,7 +3,8 @@
  * files under src/dxf. Each entity is written as pairs of group-code and value lines, with reals
  * in a fixed 14-digit mantissa and 4-digit exponent form. XData naming the drawing's application
  * follows every entity except VERTEX and SEQEND. The atomic sink writes CRLF lines to a temporary
- * file and makes the target appear only on Commit, leaving no temporary behind either way.
+ * file and makes the target appear only on Commit, leaving no temporary behind either way. A
+ * writer given a record keeps there the entities it has written, as values grouped by layer.
  */
 #include "dxf/dxf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "dxf/drawn_entities.h"
 #include "drawing_fixture.h"
 
 namespace perfil {
@@ -55,6 +57,18 @@
 std::vector<std::string> WithXData(std::vector<std::string> lines) {
   lines.insert(lines.end(), kXData.begin(), kXData.end());
   return lines;
+}
+
+// A drawing of seven entities, of every kind, on two layers. The texts return to the first layer.
+// The coordinates are exact in binary, so the record's doubles can be compared with ==.
+void DrawSample(DxfWriter& dxf) {
+  dxf.Line("Quadro", 1, 2, -3, 0);
+  dxf.BeginPolyline("Grade \xC2rea");
+  dxf.Vertex("Grade \xC2rea", 12.5L, -0.25L);
+  dxf.Vertex("Grade \xC2rea", 7500000.25L, 4);
+  dxf.EndPolyline();
+  dxf.Text("Quadro", 5, 6, 0.5L, "\xC1rea", 0, "2mm");
+  dxf.CentredText("Quadro", 1, 2, 1, "E10", "2mm", 3, 4);
 }
 
 // Index 22 is the 23rd line of the profile header, a 70 code whose value follows at 23.
@@ -94,9 +108,11 @@
 // With no entities, only the section header and the closing four lines appear.
 TEST(DxfWriterBytesTest, SectionHeaderOpensTheSectionDrawing) {
   std::vector<std::string> lines;
-  DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "SECAO");
+  DrawnEntities record;
+  DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "SECAO", &record);
   dxf.Open(SectionHeaderTemplate());
   dxf.Close();
+  EXPECT_TRUE(record.empty());  // the header and the trailer are not entities
   std::vector<std::string> expected = TemplateFileLines("section_header.dxf");
   for (const char* l : {"  0", "ENDSEC", "  0", "EOF"}) expected.emplace_back(l);
   EXPECT_EQ(lines, expected);
@@ -171,6 +187,71 @@
                               "  73", "     2"})}),
     testing::CaseName<EntityCase>);
 
+// Layers come in the order they first appear, their names as the bytes given. The writer draws
+// only straight pieces, so every bulge is 0.
+TEST(DxfWriterRecordTest, HoldsLinesAndPolylinesByLayer) {
+  std::vector<std::string> lines;
+  DrawnEntities record;
+  DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "PERF", &record);
+  DrawSample(dxf);
+  ASSERT_EQ(record.layers().size(), 2u);
+  const PictureLayer& frame = record.layers()[0];
+  EXPECT_EQ(frame.name, "Quadro");
+  EXPECT_TRUE(frame.polylines.empty());
+  ASSERT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.lines[0].x1, 1.0);
+  EXPECT_EQ(frame.lines[0].y1, 2.0);
+  EXPECT_EQ(frame.lines[0].x2, -3.0);
+  EXPECT_EQ(frame.lines[0].y2, 0.0);
+  const PictureLayer& grid = record.layers()[1];
+  EXPECT_EQ(grid.name, "Grade \xC2rea");
+  EXPECT_TRUE(grid.lines.empty());
+  EXPECT_TRUE(grid.texts.empty());
+  ASSERT_EQ(grid.polylines.size(), 1u);
+  ASSERT_EQ(grid.polylines[0].size(), 2u);
+  EXPECT_EQ(grid.polylines[0][0].x, 12.5);
+  EXPECT_EQ(grid.polylines[0][0].y, -0.25);
+  EXPECT_EQ(grid.polylines[0][1].x, 7500000.25);
+  EXPECT_EQ(grid.polylines[0][1].y, 4.0);
+  for (const PictureVertex& v : grid.polylines[0]) EXPECT_EQ(v.bulge, 0.0);
+}
+
+// A plain text stands at its insertion point, a centred one at its alignment point. The drawing
+// has the text in Windows-1252, the record in UTF-8.
+TEST(DxfWriterRecordTest, HoldsTextsWhereTheyStand) {
+  std::vector<std::string> lines;
+  DrawnEntities record;
+  DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "PERF", &record);
+  DrawSample(dxf);
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(record.layers()[0].texts.size(), 2u);
+  const PictureText& plain = record.layers()[0].texts[0];
+  EXPECT_EQ(plain.text, "\xC3\x81rea");
+  EXPECT_EQ(plain.x, 5.0);
+  EXPECT_EQ(plain.y, 6.0);
+  EXPECT_EQ(plain.height, 0.5);
+  EXPECT_EQ(plain.rotation, 0.0);
+  EXPECT_FALSE(plain.centred);
+  const PictureText& centred = record.layers()[0].texts[1];
+  EXPECT_EQ(centred.text, "E10");
+  EXPECT_EQ(centred.x, 3.0);
+  EXPECT_EQ(centred.y, 4.0);
+  EXPECT_EQ(centred.height, 1.0);
+  EXPECT_EQ(centred.rotation, 90.0);
+  EXPECT_TRUE(centred.centred);
+}
+
+TEST(DxfWriterRecordTest, LeavesTheWrittenLinesUnchanged) {
+  std::vector<std::string> plain, recorded;
+  DrawnEntities record;
+  DxfWriter without(std::make_unique<CollectingSink>(&plain), "PERF");
+  DxfWriter with(std::make_unique<CollectingSink>(&recorded), "PERF", &record);
+  DrawSample(without);
+  DrawSample(with);
+  EXPECT_EQ(recorded, plain);
+  EXPECT_EQ(with.entityCount(), 7);
+}
+
 // The application name in the XData is the one given to the constructor, here SECAO, as the last
 // eight lines of the entity.
 TEST(DxfWriterTest, XDataNamesTheApplicationOfTheDrawing) {
@@ -197,15 +278,34 @@
   EXPECT_EQ(dxf.entityCount(), 7);
 }
 
-// A NaN in any coordinate must throw an error of the Output kind.
+// A NaN given to a line, a vertex or a text must throw an error of the Output kind. An entity is
+// recorded only once it is written, so the record still holds just the polyline begun before.
 TEST(DxfWriterTest, NonFiniteCoordinateIsAnOutputError) {
-  std::vector<std::string> lines;
-  DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "PERF");
-  try {
-    dxf.Line("L", 0, std::numeric_limits<long double>::quiet_NaN(), 1, 1);
-    FAIL() << "no error";
-  } catch (const PerfilError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Output);
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  const std::vector<std::function<void(DxfWriter&)>> failing = {
+      [](DxfWriter& d) { d.Line("M", 0, kNaN, 1, 1); },
+      [](DxfWriter& d) { d.Vertex("L", 1, kNaN); },
+      [](DxfWriter& d) { d.Text("M", 0, 0, kNaN, "a", 0, "2mm"); },
+      [](DxfWriter& d) { d.CentredText("M", 0, 0, 1, "b", "2mm", 0, kNaN); }};
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> lines;
+    DrawnEntities record;
+    DxfWriter dxf(std::make_unique<CollectingSink>(&lines), "PERF", &record);
+    dxf.BeginPolyline("L");
+    dxf.Vertex("L", 0, 0);
+    try {
+      failing[i](dxf);
+      FAIL() << "no error";
+    } catch (const PerfilError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Output);
+    }
+    ASSERT_EQ(record.layers().size(), 1u);
+    const PictureLayer& layer = record.layers()[0];
+    ASSERT_EQ(layer.polylines.size(), 1u);
+    EXPECT_EQ(layer.polylines[0].size(), 1u);
+    EXPECT_TRUE(layer.lines.empty());
+    EXPECT_TRUE(layer.texts.empty());
   }
 }
 
